The installer tests check the module's directory only through the dialogue's screens and the stored field. `installedModuleDir` and `installedRecord`, which `installer.h` offers to other code, are not checked directly on a drive table. The two length-limit cases also take their Linux directory from a DOS path with its backslashes left in, so they do not exercise a nested directory.

Make the limit cases use real nested directories, including one whose entry goes into the host's list. Check both functions against the dialogue's results. Cover equal drives, a small drive letter, a directory beside a similarly named drive, and one directory under different tables.

The drive tests in this file check how the installer names the module's directory, and they do it from the operator's side. `StoredModuleDir` runs the whole dialogue and compares the field at offset 339 with `c.stored`. `RefusedModuleDir` compares three red lines on the screen. Both are good checks of the dialogue, but they leave two weaknesses in what they stand on.

The first weakness is in the limit cases. `AsLongAsFits` passes `dosDirOfLength(68).substr(3)` as `workIn`, and `OneCharacterTooLong` does the same with 69. `dosDirOfLength` returns a DOS path such as `C:\DDDDDDDD\...\`, so `substr(3)` removes only the drive and its root. The backslashes stay, including the final one, although `workIn` is meant to be a Linux path below the board.

On Linux a backslash is an ordinary character in a file name. The 68-character case therefore runs in one directory whose single name looks like `DDDDDDDD\DDDDDDDD\...\`. The DOS form still comes out with the expected text, because the backslashes were in the name already. The length is right by coincidence: no slash between nested names is turned into a backslash, and the final backslash is not added by the program either.

With the new lines, `belowTheBoard` takes the same string, drops the first three characters and the last one, and turns each remaining backslash into a slash. For the 68-character directory this gives a 64-character relative path, `DDDDDDDD/DDDDDDDD/...`, which is a chain of directories. Its DOS form is then 3 characters of `C:\`, those 64, and one final backslash, which is 68 again. The 69-character case works out the same way with 65 characters. The expected texts stay as they are, but now the program has to produce every separator.

I could change `dosDirOfLength` itself, or add a Linux counterpart beside it in the shared support header. The DOS form is still what the expected values need, though, and the conversion matters only to these cases. A small local function keeps the change in one file and lets the same call provide both sides of a case.

The second weakness is that `installedModuleDir` and `installedRecord` are public in `installer.h`, with a documented contract, and the drive cases never call them. The header says that the first gives the DOS directory, or the Linux one when the directory is on no drive, together with a `ModuleDirProblem`. It says that the second is the configuration that the installer writes. If the dialogue and these functions ever disagreed, the cases here would not notice.

I want each existing case to put the same question to the function before the dialogue runs. `expectModuleDir` compares both members of the answer, so a stored case expects `c.stored` with `none`, and a refused case expects the directory of its message with its own problem value. That needs one more member in `RefusedDirCase`. Deriving the problem from the wording of `reason` would be shorter, but it would tie an enum check to the text of a message.

For the record, `StoredModuleDir` currently reads only one field of the file. I keep that check, because it gives the clearest failure, and add a comparison of the whole file with the encoded result of `installedRecord` for the two directories of the case. The size assertion with 1112 comes first, so a short file fails with a plain number and not with a dump of bytes.

The drive table's contract suggests further cases. Among drives that stand for equally deep directories the first letter wins, so the list `D:={board};C:={board}` must store `C:\DOORS\ZOLK\`, although D comes first in the list. A letter may be given in either case, so `c:={board}` must store a capital C. Both tables map C to the board, so the host directory typed in the dialogue is resolved there as in the other cases.

On the refused side, the interesting neighbour is a directory whose path begins with the text of a drive's directory without lying inside it. With C on `{board}/DOORS/tarq` and the module in `DOORS/tarq2`, a plain comparison of prefixes would accept the module and invent a DOS path. `OnNoDrive` cannot catch that, since `DOORS/ZOLK` does not begin with `DOORS/tarq`. The new case expects the same reason as `OnNoDrive` and the problem `onNoDrive`.

I also want one test that keeps the directory fixed and varies only the table. It uses a directory below `DOORS/ZOLK` that takes 60 characters when a drive stands for `DOORS/ZOLK`. With C on the board, `DOORS\ZOLK\` adds 11 characters, so the path has 71 and the answer is `tooLong`. With D added on `{board}/DOORS/ZOLK`, the deeper drive is chosen and the same directory is accepted at 60. With C only on the host's directory, the answer is `onNoDrive` with the Linux path. This test needs no keys, because it asks the function alone, and it also confirms that asking leaves the directory empty.

The limit exists because of the host's list: `ZOLK.EXE *` and the line end must fit behind the directory in an 80-byte line. The `AsLongAsFits` case answers `n` at the add question, so it does not reach that list. I therefore add the 68-character directory to the cases that do add the entry. There 68 characters, the 10 of `ZOLK.EXE *` and CR LF make exactly 80 bytes, and the list must hold that line whole in front of its old lines. The members `onDisk` and `stored` become `std::string`, because the new values are computed and a `const char*` into a temporary would dangle.

A few details need care. `belowTheBoard` expects a full DOS directory with its drive and final backslash, and every caller here passes a result of `dosDirOfLength`, which has both. The length 60 leaves a last name of the same length as 69 does, since the two differ by exactly one eight-letter name and its backslash. The comment above the refused cases also has to describe the new neighbour, and the one above the case table in the list test must no longer speak of two cases.

I have not confirmed by reading its source that the dialogue itself calls `installedModuleDir`; it probably does, and the header's wording promises the same results either way. The present checks keep their meaning: the red lines, the warnings, the stored field and the untouched files are still compared as before. The new checks only put the functions' answers beside them, so a future failure should show whether the decision or its presentation went wrong.

@@ -334,6 +334,29 @@
 
 // ---- the module's directory on the drives of the board's emulator ----
 
+// The Linux path, relative to the root of its drive, of a DOS directory with its final backslash:
+// "C:\DOORS\ZOLK\" gives "DOORS/ZOLK". A backslash left in it would be part of a name on Linux.
+std::string belowTheBoard(const std::string& dosDir) {
+    std::string path = dosDir.substr(3, dosDir.size() - 4);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The bytes of the record that the installer says it writes for two directories.
+std::string recordBytes(const std::string& hostDir, const std::string& moduleDir) {
+    const MytempsBytes bytes = encodeMytemps(installedRecord(hostDir, moduleDir));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks the installer, without its dialogue, where it puts the module on this machine.
+void expectModuleDir(const Machine& m, const std::string& directory, ModuleDirProblem problem) {
+    const ModuleDir found = installedModuleDir(m.fs);
+    EXPECT_EQ(found.directory, directory);
+    EXPECT_EQ(found.problem, problem);
+}
+
 // A board whose drive directory holds the host game in DOORS/tarq, its list
 // in small letters, and the module in DOORS/ZOLK; "{board}" in a text
 // stands for it.
@@ -363,10 +386,17 @@
 // directory, whatever the case of the names on disk; the host's as typed.
 TEST_F(InstallerOnDrives, StoresBothDirectoriesAsTheDrivesShowThemAndFindsTheHostFiles) {
     // One case is already in capitals and one is in small letters. Both are stored in capitals.
+    // The last is the longest directory taken: with "ZOLK.EXE *" and CR LF behind its 68
+    // characters, its line in the host's list has exactly 80 bytes.
+    const std::string longest = dosDirOfLength(68);
     const struct {
-        const char* onDisk;
-        const char* stored;
-    } cases[] = {{"DOORS/ZOLK", "C:\\DOORS\\ZOLK\\"}, {"games/zolk", "C:\\GAMES\\ZOLK\\"}};
+        std::string onDisk;
+        std::string stored;
+    } cases[] = {
+        {"DOORS/ZOLK", "C:\\DOORS\\ZOLK\\"},
+        {"games/zolk", "C:\\GAMES\\ZOLK\\"},
+        {belowTheBoard(longest), longest},
+    };
     for (const auto& c : cases) {
         const std::string moduleDir = c.onDisk;
         SCOPED_TRACE(moduleDir);
@@ -417,13 +447,18 @@
 TEST_P(StoredModuleDir, IsItsDosFormWithOneBackslash) {
     const ModuleDirCase& c = GetParam();
     Machine m(moduleAt(c.workIn), drives(c.drives));
+    // A name that DOS cannot take is only warned of, so it is no problem here.
+    expectModuleDir(m, c.stored, ModuleDirProblem::none);
     m.keys.enter();
     // The wait after the create question's Enter shows the request for the host's directory.
     const std::size_t hostEntry = m.keys.keysLeft();
     m.keys.type("C:\\DOORS\\TARQ\\").enter().type("Y").type("n");
     EXPECT_EQ(m.run(DoInstall), std::nullopt);
     EXPECT_EQ(m.keys.keysLeft(), 0u);
-    EXPECT_EQ(field(readFile(board / c.workIn / "ZOLKVALS.CFG"), 339), c.stored);
+    const std::string config = readFile(board / c.workIn / "ZOLKVALS.CFG");
+    ASSERT_EQ(config.size(), 1112u);
+    EXPECT_EQ(field(config, 339), c.stored);
+    EXPECT_EQ(config, recordBytes("C:\\DOORS\\TARQ\\", c.stored));
 
     // The warnings stand in red below the banner, before the host's
     // directory is asked for.
@@ -447,7 +482,10 @@
         ModuleDirCase{"OnTheDrive", "C:={board}", "DOORS/ZOLK", "C:\\DOORS\\ZOLK\\", {}},
         ModuleDirCase{"OnTheDeepestDrive", "C:={board};D:={board}/DOORS", "DOORS/ZOLK", "D:\\ZOLK\\", {}},
         ModuleDirCase{"AtTheRootOfADrive", "C:={board};E:={board}/DOORS/ZOLK", "DOORS/ZOLK", "E:\\", {}},
-        ModuleDirCase{"AsLongAsFits", "C:={board}", dosDirOfLength(68).substr(3), dosDirOfLength(68), {}},
+        // Both drives hold the module equally deep: the first letter counts, not the list's order.
+        ModuleDirCase{"OnTheFirstOfEqualDrives", "D:={board};C:={board}", "DOORS/ZOLK", "C:\\DOORS\\ZOLK\\", {}},
+        ModuleDirCase{"OnADriveGivenInASmallLetter", "c:={board}", "DOORS/ZOLK", "C:\\DOORS\\ZOLK\\", {}},
+        ModuleDirCase{"AsLongAsFits", "C:={board}", belowTheBoard(dosDirOfLength(68)), dosDirOfLength(68), {}},
         ModuleDirCase{"InSmallLettersOnDisk", "C:={board}", "games/zolk/data", "C:\\GAMES\\ZOLK\\DATA\\", {}},
         ModuleDirCase{"NamesDosCannotTake", "C:={board}", "DOORS/zolk-the-add-on/My Game", "C:\\DOORS\\ZOLK-THE-ADD-ON\\MY GAME\\",
                       {"NAME ERROR:  ZOLK-THE-ADD-ON, in the module's directory, is no DOS 8.3 name!",
@@ -465,6 +503,7 @@
     std::string workIn;
     std::string directory;  // as the message names it; "{board}" stands for the board
     std::string reason;
+    ModuleDirProblem problem;  // the same reason as installedModuleDir gives it
 };
 
 void PrintTo(const RefusedDirCase& c, std::ostream* os) { *os << c.name; }
@@ -475,6 +514,7 @@
     const RefusedDirCase& c = GetParam();
     const std::filesystem::path module = moduleAt(c.workIn);
     Machine m(module, drives(c.drives));
+    expectModuleDir(m, at(c.directory), c.problem);
     // Enter takes the default [Y] at the create question, and the refusal follows.
     m.keys.enter();
     const Frame& s = cancelledAtThePause(m);
@@ -498,17 +538,49 @@
     EXPECT_EQ(entriesOf(board / "DOORS/tarq"), std::vector<std::string>{"3rdparty.dat"});
 }
 
-// In OnNoDrive, C maps only the host's directory, so the module's directory lies outside every
-// drive and is named by its board path. With 69 characters, the directory is one character over
-// the limit.
+// In the first two cases, C maps only the host's directory, so the module's directory lies outside
+// every drive and is named by its board path. In the second, that path begins with the text of the
+// drive's directory, yet does not lie in it. With 69 characters, the directory is one character
+// over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedModuleDir,
     ::testing::Values(
         RefusedDirCase{"OnNoDrive", "C:={board}/DOORS/tarq", "DOORS/ZOLK", "{board}/DOORS/ZOLK",
-                       "It is on no drive of the drive table, so no DOS program can reach it!"},
-        RefusedDirCase{"OneCharacterTooLong", "C:={board}", dosDirOfLength(69).substr(3), dosDirOfLength(69),
-                       "It is 69 characters long; at most 68 fit before ZOLK.EXE * in 3RDPARTY.DAT!"}),
+                       "It is on no drive of the drive table, so no DOS program can reach it!",
+                       ModuleDirProblem::onNoDrive},
+        RefusedDirCase{"BesideADriveOfALikeName", "C:={board}/DOORS/tarq", "DOORS/tarq2", "{board}/DOORS/tarq2",
+                       "It is on no drive of the drive table, so no DOS program can reach it!",
+                       ModuleDirProblem::onNoDrive},
+        RefusedDirCase{"OneCharacterTooLong", "C:={board}", belowTheBoard(dosDirOfLength(69)), dosDirOfLength(69),
+                       "It is 69 characters long; at most 68 fit before ZOLK.EXE * in 3RDPARTY.DAT!",
+                       ModuleDirProblem::tooLong}),
     [](const ::testing::TestParamInfo<RefusedDirCase>& info) { return std::string(info.param.name); });
+
+// Whether a directory is taken depends on the drives that hold it, not on its Linux path: the same
+// one is out of reach, too long or short enough as the table changes.
+TEST_F(InstallerOnDrives, TheSameDirectoryIsTakenOrRefusedByTheDrivesThatHoldIt) {
+    // 60 characters on a drive that stands for DOORS/ZOLK. On a drive that stands for the board,
+    // "DOORS\ZOLK\" adds 11, and 71 are over the limit of 68.
+    const std::string dosDir = dosDirOfLength(60);
+    const std::string names = dosDir.substr(3);
+    const std::filesystem::path module = moduleAt("DOORS/ZOLK/" + belowTheBoard(dosDir));
+    const struct {
+        const char* drives;
+        std::string directory;
+        ModuleDirProblem problem;
+    } cases[] = {
+        {"C:={board}/DOORS/tarq", module.string(), ModuleDirProblem::onNoDrive},
+        {"C:={board}", "C:\\DOORS\\ZOLK\\" + names, ModuleDirProblem::tooLong},
+        {"C:={board};D:={board}/DOORS/ZOLK", "D:\\" + names, ModuleDirProblem::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drives);
+        const Machine m(module, drives(c.drives));
+        expectModuleDir(m, c.directory, c.problem);
+    }
+    // Asking writes nothing.
+    EXPECT_TRUE(entriesOf(module).empty());
+}
 
 }  // namespace
 }  // namespace zolk::test
